DoubleRect::RoundOutward still grows by a pixel when an edge is a whole number apart from float rounding, once coordinates reach ordinary page sizes. A height of 792.00006 becomes 793. Such edges should count as whole, while edges that are really fractional keep rounding outward.

RoundOutward moves each edge inward by a fixed 2^-23 before it calls floor or ceil. That constant is the spacing of float values between 1 and 2. The spacing doubles with each power of two, so from 2 upward the next float above a whole number already lies further away than the tolerance. Near 792 it is 2^-14, about 0.000061, which is roughly 500 times the tolerance. The noise that the comment promises to absorb therefore gets through at page-sized coordinates. PdfSync takes the page height from the dy of this result, so one extra pixel there would probably shift its vertical positions slightly.

The tolerance has to grow with the edge, so I scale 2^-23 by the absolute value of the edge, with 1 as the minimum so that small coordinates keep today's tolerance. Adding and subtracting a scaled tolerance as the present lines do is not safe: at 2^23 the tolerance reaches 1, and floor(x + tolerance) would move an exact whole edge inward by a pixel. Instead I replace an edge with its nearest whole number if it lies within the tolerance, and otherwise leave it alone. A whole edge then stays where it is at any size, and floor and ceil do the rest.

Take a rectangle at 0, 0 with dx 612 and dy 792.00006103515625. At present the bottom edge is ceil(792.0000609), so dy comes out as 793. With the scaled tolerance of about 0.000094 the edge becomes 792, and so does dy. A left edge at 299.999969482421875 gives 299 now and 300 afterwards. A bottom edge at 792.001 is outside the tolerance and still gives 793.

Tests should pin down those three values, a negative edge one float step from a whole number, and a large whole edge such as 8388608 that must not move. The tolerance covers one float step around a whole number, but error accumulated over many operations can exceed it and still rounds outward. The right and bottom edges are computed as x + dx and y + dy in double, and the error from that addition is negligible next to the float step.

@@ -12,6 +12,15 @@
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 IntPoint DoublePoint::ToInt() const {
     return IntPoint((int)floor(x + 0.5), (int)floor(y + 0.5));
+}
+
+// Returns the nearest whole number if v differs from it only by float noise, otherwise v itself.
+// The spacing of floats grows with their size, so the tolerance does too: 2^-23 of the value, and
+// never less than 2^-23.
+static double SnapToWhole(double v) {
+    const double epsilon = 1.0 / (1 << 23);
+    double whole = floor(v + 0.5);
+    return fabs(v - whole) <= epsilon * fmax(1.0, fabs(v)) ? whole : v;
 }
 
 // Intersection and union are the same for both rectangle types.
@@ -97,13 +106,12 @@
 }
 
 IntRect DoubleRect::RoundOutward() const {
-    // The 2^-23 tolerance absorbs float noise. An edge at 4.0000001 gives ceil(3.99999998) = 4,
-    // not 5, while edges further off still round outward.
-    const double tolerance = 1.0 / (1 << 23);
-    int x0 = (int)floor(x + tolerance);
-    int x1 = (int)ceil(x + dx - tolerance);
-    int y0 = (int)floor(y + tolerance);
-    int y1 = (int)ceil(y + dy - tolerance);
+    // Snapping absorbs float noise. A bottom edge at 792.00006 gives 792, not 793, while edges
+    // further off, such as 792.001, still round outward.
+    int x0 = (int)floor(SnapToWhole(x));
+    int x1 = (int)ceil(SnapToWhole(x + dx));
+    int y0 = (int)floor(SnapToWhole(y));
+    int y1 = (int)ceil(SnapToWhole(y + dy));
     return IntRect::FromPoints(x0, y0, x1, y1);
 }
 
